The solve tests compare solve_tree_edges with a recursive walk written in the same file. That walk follows the same rule, so a mistake in the rule itself would pass unnoticed. Nothing checks that counters a real execution could produce give back the counts of that execution.

Please add coverage that takes the counters from simulated runs over random connected graphs and expects each control-flow edge to end with the number of times it was taken. Please also pin what happens to blocks with no connection to the entry: their tree edge must stay unsolved, while the entry's part is still solved correctly.

The opening comment says how the solve is tested today: a plain recursive walk is written out in the test file, and each edge it was reached through gets the difference of what comes in and what goes out. That is useful for pinning the order of the walk and the treatment of odd counters. It is weak as a statement of correctness, because the expected values come from the same rule as the code under test.

The weakness is concrete. Take a block with a self-loop taken five times that is entered three times. If both the solver and the reference counted the self-loop among the in-edges but forgot it among the out-edges, both would be wrong by five in the same way. A comparison of the two would still succeed, since neither side knows what the program really did.

The random test draws its counters from small, between 0 and 50, and any, which covers the whole 32-bit range. Such numbers are almost never the counts of an execution, so there is no true answer to compare against. I want to keep that test as it is, because disagreeing counters deserve coverage, and add one where the true answer is known beforehand.

The oracle I choose is a simulation. I walk from the entry over the graph's own edges, count each edge as it is taken, and end a run when it takes an exit edge. Every block is then left exactly as often as it is entered, once the exit edge back to the entry is included. For counts like these the difference rule must return the number of times the edge was taken, whichever edges the spanning tree happens to keep.

That independence from the tree matters. I could write more small trees by hand, but each would fix which edges are chords, and that depends on how the spanning tree breaks ties between equal weights. With simulated runs I read the counter index from each edge after number_chords and put the edge's count in that slot. EDGE_INFO documents index as -1 for a tree edge and 1 upwards for a chord, so a test for a positive index selects the chords.

A two-block example shows the values. Block 0 leads to itself and to block 1, and block 1 returns. Suppose three runs take the self-loop five times in total: the self-loop counts 5, the edge from 0 to 1 counts 3, and the exit edge counts 3. The self-loop can only be a chord. If the edge from 0 to 1 is the other chord, the exit edge is solved at block 1 as 3 in and 0 out, which gives 3. If the exit edge is the chord instead, the edge to block 1 is solved as 0 in and 3 out, which also gives 3.

Under the present tests no line states that 3 is the right answer for such a graph; the random test would load unrelated numbers into it. With the new test the expected list is 5 and 3 in edge order, taken straight from the simulation.

The runs have to end. A random graph may contain a loop that is hard to leave, and an unbounded random walk could take very long in it. The connected shapes help here, because each block but the last also leads to the next one. After 200 steps the simulation therefore takes the edge with the highest target, which always lies beyond the current block, and so it reaches the returning block. The counts remain those of a genuine path, so nothing about the expectation changes.

The connected shape is built inline today in EveryTreeEdgeReachedFromTheEntryIsSolvedOnce. The new tests need the same construction, so I move it into connected_shape and let the existing test call it. The generator is still seeded with 5 and the limit is still 20, and the helper draws from the generator only through random_shape, so that test sees the same hundred graphs. Its local total of edges is computed there but is not needed by its claim about chords and solved edges, so it goes.

The random test computes the same total, and there it serves to separate the control-flow edges from the exit edges. I replace its loop with edge_count, which returns the same sum of successor list sizes. The draw of the shape stays where it is, so the sequence of random numbers is untouched.

Parallel edges need a little care. Two successors of a block may be the same block, and then the ends of an edge do not identify it. I count by the edge's place in the graph's edge list instead of by source and target. The same places are then used to fill the counters and to read the results, so each of two parallel edges has its own expected count.

The second gap is a part of the function with no connection to the entry. The comment on the existing connected test says that the walk solves every tree edge in a connected graph, but it leaves the other case implicit. I add two blocks that lead only to each other behind a connected shape. Their two edges join the same pair of blocks, so exactly one is a tree edge and the other a chord. Neither block returns, so I expect no exit edge to tie them to the entry.

For that pair I load 7 into the chord's counter. The chord then shows 7 and is measured, while the tree edge stays at 0 and is neither measured nor valid. If the walk wrongly visited the pair, the tree edge would become 7 and valid, so a non-zero counter makes the check sharp. The edges of the entry's part must still match the counts of three simulated runs, and each of them must be either measured or valid but not both.

Very large counts stay out of the simulated tests. A count above the range of int would bring the wrapping and sign handling into play, and that is a separate question from whether real runs are recovered. The simulated runs stay small, so their counts fit easily. All of this is test code, and the only new dependency is the standard algorithm header, for the step that picks the highest target.

@@ -2,8 +2,12 @@
 // against a plain recursive walk written here: from the entry, each vertex
 // first solves the unsolved edges that lead away from it (in-edges, then
 // out-edges, in list order), then sets the edge it was reached through to
-// the difference of what comes in and what goes out.
+// the difference of what comes in and what goes out.  That walk follows the
+// solver's own rule, so simulated runs check the rule itself: from the
+// chords' counts of real runs, every edge must get back its own count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profiling/propagation.h"
 #include "test_cfg_support.h"
@@ -14,6 +18,22 @@
 using namespace cfg_test;
 
 class PropagationSolve : public CAPTURED_TEST {};
+
+// A random shape with every block connected to the entry: block i also
+// leads to block i + 1, and the last block is the only one that returns.
+SHAPE connected_shape(std::mt19937& rng, int max_blocks) {
+    SHAPE shape = random_shape(rng, max_blocks);
+    for (size_t i = 0; i + 1 < shape.size(); ++i) shape[i].push_back(int(i + 1));
+    shape.back().clear();
+    return shape;
+}
+
+// The number of control-flow edges of a shape.
+size_t edge_count(const SHAPE& shape) {
+    size_t n = 0;
+    for (const auto& succs : shape) n += succs.size();
+    return n;
+}
 
 int abs_difference(uint32_t in, uint32_t out) {
     int d = int(in - out);
@@ -57,6 +77,51 @@
         r.valid.push_back(g[*it].valid);
     }
     return r;
+}
+
+// How often `runs` random runs from the entry take each edge, by its place
+// in the edge list.  A run ends with the exit edge (a place from `real` on)
+// that it takes.  The blocks are those of a connected_shape: a run that gets
+// long goes to the highest target from then on, and so to the last block.
+std::vector<int> count_runs(const PROFILE_GRAPH& pg, size_t real, int runs, std::mt19937& rng) {
+    struct WAY {
+        size_t edge;
+        CFG_VERTEX to;
+    };
+    const CFG_GRAPH& g = pg.graph();
+    std::vector<std::vector<WAY>> ways(boost::num_vertices(g));
+    size_t edges = 0;
+    for (auto [it, end] = boost::edges(g); it != end; ++it)
+        ways[boost::source(*it, g)].push_back(WAY{edges++, boost::target(*it, g)});
+    std::vector<int> counts(edges);
+    for (int run = 0; run < runs; ++run) {
+        CFG_VERTEX v = 0;
+        for (int step = 0; !ways[v].empty(); ++step) {
+            const std::vector<WAY>& w = ways[v];
+            WAY way = w[rng() % w.size()];
+            if (step >= 200)
+                way = *std::max_element(w.begin(), w.end(), [](const WAY& a, const WAY& b) {
+                    return a.to < b.to;
+                });
+            ++counts[way.edge];
+            if (way.edge >= real) break;
+            v = way.to;
+        }
+    }
+    return counts;
+}
+
+// The counters an instrumented program would leave after those runs: the
+// number of runs, then the count of every chord at its index.
+std::vector<uint32_t> chord_counters(const PROFILE_GRAPH& pg, const std::vector<int>& counts,
+                                     int runs) {
+    std::vector<uint32_t> counters(size_t(pg.next_index()));
+    counters.at(0) = uint32_t(runs);
+    const CFG_GRAPH& g = pg.graph();
+    size_t i = 0;
+    for (auto [it, end] = boost::edges(g); it != end; ++it, ++i)
+        if (g[*it].index > 0) counters.at(size_t(g[*it].index)) = uint32_t(counts[i]);
+    return counters;
 }
 
 TEST_F(PropagationSolve, SmallTreeByHand) {
@@ -91,8 +156,7 @@
     std::uniform_int_distribution<int> chance(0, 9);
     for (int round = 0; round < 300; ++round) {
         SHAPE shape = random_shape(rng, round % 3 == 0 ? 40 : 12);
-        size_t real = 0;
-        for (const auto& succs : shape) real += succs.size();
+        const size_t real = edge_count(shape);
         FAKE_FUNCTION fa, fb;
         auto a = build_shape(fa, shape);
         auto b = build_shape(fb, shape);
@@ -122,18 +186,33 @@
     }
 }
 
+TEST_F(PropagationSolve, CountersOfRealRunsGiveEveryEdgeItsCount) {
+    // Whichever edges the tree keeps, the chords' counts of real runs
+    // determine the others.
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SHAPE shape = connected_shape(rng, round % 3 == 0 ? 40 : 12);
+        const size_t real = edge_count(shape);
+        FAKE_FUNCTION f;
+        auto pg = build_shape(f, shape);
+        pg->number_chords();
+        const int runs = 1 + round % 25;
+        std::vector<int> counts = count_runs(*pg, real, runs, rng);
+        PROPAGATION p(*pg);
+        ASSERT_TRUE(p.load_counters(DATA_SETS(1, chord_counters(*pg, counts, runs))));
+        p.solve_tree_edges();
+        counts.resize(real);  // the exit edges are gone
+        EXPECT_EQ(solved(*pg, real).counts, counts);
+    }
+}
+
 TEST_F(PropagationSolve, EveryTreeEdgeReachedFromTheEntryIsSolvedOnce) {
     // In a connected graph the walk solves every tree edge: after it, each
     // control-flow edge is either a measured chord or solved, never both.
     std::mt19937 rng(5);
     for (int round = 0; round < 100; ++round) {
-        SHAPE shape = random_shape(rng, 20);
-        // Connect every block to the entry's component: block i also
-        // leads to block i + 1, block n - 1 returns.
-        for (size_t i = 0; i + 1 < shape.size(); ++i) shape[i].push_back(int(i + 1));
-        shape.back().clear();
-        size_t real = 0;
-        for (const auto& succs : shape) real += succs.size();
+        SHAPE shape = connected_shape(rng, 20);
         FAKE_FUNCTION f;
         auto pg = build_shape(f, shape);
         pg->number_chords();
@@ -147,4 +226,46 @@
     }
 }
 
+TEST_F(PropagationSolve, BlocksApartFromTheEntryKeepTheirTreeEdgeUnsolved) {
+    // Two more blocks that lead only to each other: one of their edges is a
+    // chord, the other a tree edge that the walk from the entry never meets.
+    std::mt19937 rng(911);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SHAPE shape = connected_shape(rng, 12);
+        const size_t n = shape.size();
+        shape.resize(n + 2);
+        shape[n].push_back(int(n + 1));
+        shape[n + 1].push_back(int(n));
+        FAKE_FUNCTION f;
+        auto pg = build_shape(f, shape);
+        pg->number_chords();
+        const CFG_VERTEX apart = pg->vertex_of(f.at(n));
+        std::vector<int> counts = count_runs(*pg, edge_count(shape), 3, rng);
+        const CFG_GRAPH& g = pg->graph();
+        size_t i = 0;
+        for (auto [it, end] = boost::edges(g); it != end; ++it, ++i)
+            if (boost::source(*it, g) >= apart) counts[i] = 7;
+        PROPAGATION p(*pg);
+        ASSERT_TRUE(p.load_counters(DATA_SETS(1, chord_counters(*pg, counts, 3))));
+        p.solve_tree_edges();
+
+        const CFG_GRAPH& after = pg->graph();
+        int chords_apart = 0;
+        i = 0;
+        for (auto [it, end] = boost::edges(after); it != end; ++it, ++i) {
+            const EDGE_INFO& e = after[*it];
+            if (boost::source(*it, after) < apart) {
+                EXPECT_EQ(e.count, counts[i]);
+                EXPECT_NE(e.measured, e.valid);
+                continue;
+            }
+            EXPECT_FALSE(e.valid);
+            EXPECT_EQ(e.count, e.measured ? 7 : 0);
+            if (e.measured) ++chords_apart;
+        }
+        EXPECT_EQ(chords_apart, 1);
+    }
+}
+
 }  // namespace
